The sun or moon, its halo and the stars ignore the sky they are drawn into. With the light pointing upwards, the disc and halo still shine at full strength over the ground half of the dome. Fog pulls the horizon and ground towards its colour, yet the sprites in front of it stay as bright as on a clear day. Stars also shine straight through the moon. Please make the sun fade out as it sinks below the horizon, let fog dim the sprites as it does the dome behind them, and hide stars behind the disc. Clear-weather suns at or above the horizon must look as they do now.

The dome and the sprites are coloured by separate rules that do not know of each other. `hazedSky` mixes the horizon half-way to the fog colour and the ground 0.7 of the way, and `skyColorAlong` spreads those colours over the dome by height. The sprite code in `draw` takes only `s.sun`, `s.sunSize` and `s.stars`. None of these depends on fog, and nothing there looks at how high the sun stands.

Three faults follow. The only condition on the sun is `s.sunSize > 0`, so a light that travels upwards puts a full disc and halo on the ground side of the dome. In fog the gradient turns towards the fog colour while the disc keeps its full alpha. Stars are dimmed only by their own height, so a star whose direction falls inside the moon's disc is added on top of it.

I want the fog rule for sprites to come from the dome and not from a second set of numbers. The dome colour is a mix of a mix, so the fraction of it that is fog can be worked out exactly. Above the horizon it is 0.5 times one minus the gradient position, and below it runs from 0.5 to 0.7. A sprite that keeps one minus that fraction loses as much light as the sky colour behind it does.

For this, the position in the gradient has to be available outside `skyColorAlong`. I move the square root and the factor of five into `gradientPosition`, which is positive towards the zenith and negative towards the ground. `skyColorAlong` then mixes with the same weights as before, so its results do not change. The tests compare its results for the zenith, horizon and ground directions, and a window test uses it together with `hazedSky` to predict a rendered pixel, so this matters. The fractions 0.5 and 0.7 become named constants that `hazedSky` and `fogShare` both read, which keeps the two from drifting apart.

One alternative is to use the fog's `start`, `end` and `density` for the sprites. The sky has no distance to put into those formulas, and `hazedSky` itself only asks whether the mode is `Off`. Following it is the consistent choice, even though a thin fog and a thick one then dim the sun equally.

For the setting sun, the strictly correct picture would cut the sprite along the horizon line. The sprites are quads placed around one direction with a half size, so that would need either clipped geometry or a shader that knows the horizon, and the shader source lives elsewhere. Fading by the angle below the horizon stays on the CPU and needs no new vertex data. The disc goes from full strength with its centre on the horizon to nothing when the centre is one disc radius below. The halo lasts six degrees longer, which gives a short twilight.

I start the fade at the horizon and not earlier on purpose. A camera looking level at a level light is a natural setup, and in clear weather that sun must keep the alpha it has today. With fog off, `clear` is exactly 1, and for a sun at or above the horizon both fade factors are exactly 1 too. The disc alpha is then `s.sun.a` and the halo alpha 0.3, as they are at present.

Take `sunSize` 0.02 with no fog and a light travelling straight up, so that `toSun` is (0, -1, 0). The present lines add a disc with the sun colour's own alpha and a halo with alpha 0.3. Under the new lines the sun is about 1.571 radians down, while the disc radius is about 0.200 and the halo's span about 0.305, so both strengths are 0 and no sprite is added. With the same sun only 0.1 radians down, the disc keeps about 0.50 of its alpha, and the halo keeps about 0.67, which makes its alpha about 0.20.

Now take linear fog and a sun whose `toSun.y` is 0.25, with a sun colour of alpha 1. The gradient position is 0.5, the fog share is 0.25 and the sprites keep 0.75. The disc alpha goes from 1 to 0.75 and the halo from 0.3 to 0.225. A star at the same height with `stars` at 1 goes from 1 to 0.75, provided it is well away from the sun. A star at 0.08, where the present alpha is 0.32, ends up at about 0.21.

For the stars near the moon, a hard cut at the disc's radius would leave bright points in the soft glow just outside it. The disc sprite is drawn at 2.2 times the disc size, so I give that factor a name and let the star fade use it as well. A star inside the disc contributes nothing, and its light returns linearly until 2.2 radii from the centre. The fade is weighted by the disc's horizon strength, so a moon that has set hides no stars. It is not weighted by fog, because a dimmed moon is still solid.

The arithmetic has a few corners. A tiny positive `sunSize` can round to an angular radius of 0. The sinking test therefore divides only when the sun is really below the horizon, where the quotient becomes infinite and the strength 0. The star test returns before its division whenever the star is at or beyond the glare radius, which covers a zero radius as well. A zero light direction still normalises to a zero vector, whose height of 0 counts as the horizon. The arguments of `asin` and `acos` are clamped, since a normalised vector can exceed 1 slightly.

`addSprite` should drop anything whose alpha is not positive, because the blending probably makes it invisible anyway while it would still be uploaded. That is a change a caller can notice, since the sprite counts in `RenderStats` probably drop when the sun has set or stars are hidden. If no sprite is left, the existing check on `spriteVerts_` skips the sprite pass altogether.

All of this fits in file-local functions and one small struct. `placeSun` works out the direction, the angular radius, the two horizon strengths and the fog factor once, and both the sun sprites and the star loop use the result. `draw` keeps only the conversion to viewport units, so no declaration elsewhere has to change.

A render test should pin down a level sun in clear weather against today's pixel, and a sun well below the horizon against the plain dome colour from `skyColorAlong`. A third case should put fog on and check that the sun's centre adds less light than without it. For the moon, a custom sky with `stars` at 1 and a large `sunSize` should have a sprite triangle count below that of the same sky with the light pointing straight up, apart from the four triangles of the disc and halo. The existing `skyColorAlong` and `hazedSky` checks should pass untouched.

@@ -3,7 +3,9 @@
  * programs, the dome's directions and indices, and the star directions, and must succeed before
  * draw() is called. Each draw() combines the palette colours with the fog, recolours every dome
  * vertex on the CPU and streams the result, then fills the sprite list and draws it with additive
- * blending. The free functions hold the geometry and colour maths and touch no GL state.
+ * blending. The sprites follow the dome behind them: fog takes the same share of both, the sun
+ * fades out as it sinks below the horizon, and stars give way to its disc. The free functions hold
+ * the geometry and colour maths and touch no GL state.
  */
 #include "render/SkyRenderer.h"
 
@@ -25,6 +27,70 @@
 constexpr float kRingElevations[] = {-90, -40, -15, -6, -2, 0,  1.5f, 4, 8,
                                      13,  20,  28,  38, 50, 64, 78,   90};
 constexpr int kSegments = 24;
+
+// How far hazedSky() pulls the horizon and the ground towards the fog colour.
+constexpr float kHorizonHaze = 0.5f;
+constexpr float kGroundHaze = 0.7f;
+// The glow sprite that draws the sun's disc reaches this many disc radii from its centre.
+constexpr float kDiscGlow = 2.2f;
+// The halo outlasts the setting disc by this angle, radians.
+constexpr float kTwilight = 6 * kDegToRad;
+
+// Where a unit direction of this height (its y) falls in the gradient: 0 at the horizon, 1 at the
+// zenith colour, -1 at the ground colour.
+float gradientPosition(float height) {
+  // The square root moves the change close to the horizon: at a height of 0.25 the colour is
+  // already halfway to the zenith. Below the horizon, the full ground colour is reached at -0.2,
+  // about 11.5 degrees down.
+  if (height > 0) return std::sqrt(height);
+  return -std::min(-height * 5.0f, 1.0f);
+}
+
+// The part of the hazed dome's colour that is fog at this height, 0..1.
+float fogShare(const Fog& fog, float height) {
+  if (fog.mode == FogMode::Off) return 0;
+  float p = gradientPosition(height);
+  if (p > 0) return kHorizonHaze * (1 - p);
+  return kHorizonHaze + (kGroundHaze - kHorizonHaze) * -p;
+}
+
+// The sun (or moon) as the sprites need it. All strengths are 0 when the sky has none.
+struct SunPlacement {
+  Vec3 toSun;
+  float angle = 0;  // angular radius of the disc, radians
+  float disc = 0;   // 0..1, what the horizon leaves of the disc
+  float halo = 0;   // 0..1, what the horizon leaves of the halo
+  float clear = 0;  // 0..1, what the fog lets through
+};
+
+SunPlacement placeSun(const SkyColors& s, const DirectionalLight& light, const Fog& fog) {
+  SunPlacement sun;
+  if (s.sunSize <= 0) return sun;
+  sun.toSun = normalize(-light.direction);
+  // sunSize is 1 minus the cosine of the disc's angular radius: 0.0012 gives about 0.049 radians,
+  // or 2.8 degrees.
+  sun.angle = std::acos(std::clamp(1 - s.sunSize, -1.0f, 1.0f));
+  // Full strength down to the horizon, then fading until the centre is `span` below it.
+  float sunk = -std::asin(std::clamp(sun.toSun.y, -1.0f, 1.0f));
+  auto left = [sunk](float span) { return sunk > 0 ? std::max(0.0f, 1 - sunk / span) : 1.0f; };
+  sun.disc = left(sun.angle);
+  sun.halo = left(sun.angle + kTwilight);
+  sun.clear = 1 - fogShare(fog, sun.toSun.y);
+  return sun;
+}
+
+// What is left of a star's light, 0..1.
+float starStrength(const Vec3& star, const Fog& fog, const SunPlacement& sun) {
+  // Stars dim towards the horizon: without fog they are at full strength from a height of 0.25 up
+  // and at 0.32 of it at 0.08.
+  float strength = std::min(1.0f, star.y * 4) * (1 - fogShare(fog, star.y));
+  float away = std::acos(std::clamp(dot(star, sun.toSun), -1.0f, 1.0f));
+  if (away >= sun.angle * kDiscGlow) return strength;
+  // Hidden behind the disc, coming back across the glow around it. Fog does not matter here: a
+  // dimmed moon is still solid.
+  float t = std::max(0.0f, (away - sun.angle) / (sun.angle * (kDiscGlow - 1)));
+  return strength * (1 - sun.disc * (1 - t));
+}
 
 }  // namespace
 
@@ -45,19 +111,16 @@
 }
 
 Color skyColorAlong(const SkyColors& s, const Vec3& direction) {
-  Vec3 d = normalize(direction);
-  // The square root moves the change close to the horizon: at d.y = 0.25 the colour is already
-  // halfway to the zenith. Below the horizon, the full ground colour is reached at d.y = -0.2,
-  // about 11.5 degrees down.
-  if (d.y > 0) return mixColor(s.horizon, s.zenith, std::sqrt(d.y));
-  return mixColor(s.horizon, s.ground, std::min(-d.y * 5.0f, 1.0f));
+  float p = gradientPosition(normalize(direction).y);
+  if (p > 0) return mixColor(s.horizon, s.zenith, p);
+  return mixColor(s.horizon, s.ground, -p);
 }
 
 SkyColors hazedSky(const SkyColors& colors, const Fog& fog) {
   SkyColors s = colors;
   if (fog.mode == FogMode::Off) return s;
-  s.horizon = mixColor(s.horizon, fog.color, 0.5f);
-  s.ground = mixColor(s.ground, fog.color, 0.7f);
+  s.horizon = mixColor(s.horizon, fog.color, kHorizonHaze);
+  s.ground = mixColor(s.ground, fog.color, kGroundHaze);
   return s;
 }
 
@@ -159,6 +222,7 @@
 }
 
 void SkyRenderer::addSprite(const Vec3& dir, float halfSize, const Color& c, float layer) {
+  if (c.a <= 0) return;  // adds no light: a sun that has set, a star behind the moon
   const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
   for (const auto& k : corners) spriteVerts_.push_back({dir, k[0], k[1], c, halfSize, layer});
 }
@@ -195,25 +259,24 @@
 
   spriteVerts_.clear();
   const float tanHalf = std::tan(fov * kDegToRad * 0.5f);
+  const SunPlacement sun = placeSun(s, list.light, list.fog);
   if (s.sunSize > 0) {
-    Vec3 toSun = normalize(-list.light.direction);
-    // sunSize is 1 minus the cosine of the disc's angular radius: 0.0012 gives about 0.049
-    // radians, or 2.8 degrees. Dividing the tangent by tanHalf measures it in half viewport
-    // heights, 0.085 at a 60 degree field of view; the 1.2 cap stops the tangent running off near
-    // a right angle.
-    float angle = std::acos(std::clamp(1 - s.sunSize, -1.0f, 1.0f));
-    float disc = std::tan(std::min(angle, 1.2f)) / tanHalf;
-    addSprite(toSun, disc * 2.2f, s.sun, static_cast<float>(TextureKind::Glow));
+    // Dividing the tangent by tanHalf measures the disc in half viewport heights: an angular
+    // radius of 0.049 radians gives 0.085 at a 60 degree field of view. The 1.2 cap stops the
+    // tangent running off near a right angle.
+    float radius = std::tan(std::min(sun.angle, 1.2f)) / tanHalf;
+    Color disc = s.sun;
+    disc.a *= sun.disc * sun.clear;
+    addSprite(sun.toSun, radius * kDiscGlow, disc, static_cast<float>(TextureKind::Glow));
     Color halo = s.sun;
-    halo.a = 0.3f;
-    addSprite(toSun, disc * 12, halo, static_cast<float>(TextureKind::Glow));
+    halo.a = 0.3f * sun.halo * sun.clear;
+    addSprite(sun.toSun, radius * 12, halo, static_cast<float>(TextureKind::Glow));
   }
   if (s.stars > 0) {
     const float px = 1.2f / (static_cast<float>(m.viewport.h) * 0.5f);  // 1.2 pixels
-    // Stars dim towards the horizon: alpha is at full strength from d.y = 0.25 up and at 0.32 of
-    // it at 0.08.
+    const float amount = std::clamp(s.stars, 0.0f, 1.0f);
     for (const Vec3& d : stars_)
-      addSprite(d, px, {1, 1, 1, std::clamp(s.stars, 0.0f, 1.0f) * std::min(1.0f, d.y * 4)},
+      addSprite(d, px, {1, 1, 1, amount * starStrength(d, list.fog, sun)},
                 static_cast<float>(TextureKind::None));
   }
   if (!spriteVerts_.empty()) {
